Rework how the ping settings hold what depends on the transducer number. Today the DODID band limits, imaging limits, band given as the low pair, single-channel choice, cone-angle rule and imaging bandwidth code each sit in their own number list or comparison. Adding or checking a transducer means visiting each of them, and a forgotten one silently takes a fallback. The interference-rejection bands are also written out twice.

Each transducer's properties should be stated together, and the rejection bands once. A transducer entered twice should fail the build. Limits, defaults, bandwidth codes and fallbacks for unlisted numbers must stay exactly as they are.

What this code knows about a transducer is spread over many small lists of numbers. `s_DownLookingLimits` and `s_SideLookingLimits` each group the numbers in their own way, `s_u32HighBandLimit` another way, and `T_N_PING_u32ModifyLimits` has further groups for "SCML", "SCMU", "SCLL" and "SCLU". `T_N_PING_vSetVozirSettings` has a list for `bSingleChannelPing`, another for the medium band, and direct comparisons with 15, 19 and 20. `u8FetchBandwidth` ends in one more list.

The cost shows when I ask what transducer 31 is. It is in the down-looking group with 30, 35 and 36, in the side-looking group with 36 only, in the single-channel list, in the cone-angle list, and in the bandwidth list that gives code 2. No single place says so. If a new number is left out of one list, it quietly takes the fallback branch there, and nothing points at the omission.

The interference-rejection bands have a related problem. `s_vIceBand` holds six pairs in `kRejection`, and `s_u32ConeAngleLimit` holds the same twelve numbers as `kLow` and `kHigh`. A comment there says that the pairs match, so that a band set for transducer 27 is not moved by the limit check. Only that comment protects the agreement: changing one copy alone would let the limit check alter a band the task has just written.

I want one table, `kTransducers`, with a row per transducer. A row holds the low, medium and high DODID limits, the source of the low pair, a set of traits, and the two imaging limit sets. The functions keep their names and signatures and read the row through `s_rTransducerRow`. The ping routines call `u8FetchBandwidth` and pass the result on as the receive bandwidth, so the public functions have to return what they return today.

One alternative is to name the lists and leave the functions as they are. That would remove some repetition, but the facts about one transducer would still be scattered, which is the actual difficulty. Another is a `switch` on the number that fills a structure. It gives the same grouping with more lines, and it cannot easily be checked at compile time. A constant array can be.

The limit groups fit a row well because the lower and upper rules cover the same transducers. For "SCML" the list is 1, 2, 9, 10, 11, 17, 20, 23, 24 and 26. For "SCMU" the same ten numbers are split between the ceilings 95 and 155. "SCLL" and "SCLU" also share their members. One band with a lower and an upper value can therefore express both rules, and a band of zeros means that no limit applies.

Zero needs care on the upper side. Raising to a floor of 0 never changes an unsigned value, but lowering to a ceiling of 0 would turn any positive value into 0. The present code avoids this for "SCHU" by testing the limit before calling `lower`. I move that test into `lower` itself, so that it also covers the medium and low bands of transducers that have no rule. Transducer 16 is an example: its "SCMU" must pass through unchanged.

Transducer 27 needs more than one trait. `T_N_PING_bHighBandFromConeAngle` answers TRUE for it only in ice operation, whereas its limits follow the cone angle regardless of ice, and the rejection setting is consulted before the cone angle. I keep these as three separate traits. The transducers 28 to 31 and 33 to 37 share single-channel pinging, cone-angle limits and a cone-angle band, so `kWide` combines those three for them.

The default for "SCHL" is the one value I do not derive from the limits, tempting as it is. Transducer 15 starts at 185, which equals its floor, and every other one starts at 175. Transducer 4 has a floor of 180 but is given 175 today, so using the floor as the default would change what is registered for it. A trait on row 15 keeps the exact rule and still moves the number 15 out of the registration code.

In `T_N_PING_vSetVozirSettings` the order of the tests must survive. Transducer 15 takes the 455 kHz band before type 14 is considered, and type 14 comes before the medium-band choice. The source of the low pair is therefore a field of the row, while the function keeps its if chain. Transducer 20 needs both the medium source and the trait that copies the low pair into the high outputs. The copy is a separate step after the chain, so that it still applies with DODID off.

Two examples show that the results hold. With transducer 1 selected, an "SCMU" of 120 is above the ceiling of 95 and becomes 95; under the table, row 1 has the medium band 75 to 95 and `lower` gives the same 95. With transducer 20 the ceiling is 155, so 120 stays 120 both ways. For transducer 27 with rejection setting 3, the present arrays give 220 and 250, and the shared rejection band gives the same pair. With setting 0 there is no rejection band, so the cone angle decides as before, and selection 1 gives 130 to 210.

A number without a row must behave as one that no list names today. The lookup returns a default row for it, with no limits, the low band as low pair, no traits and the standard imaging limits. Transducer 3, for instance, keeps the bandwidth code 3 for the imaging beams when "SSW3" holds no override. The imaging limits also keep their asymmetry: 33 and 34 have no 800 kHz limits down-looking, but only 34 lacks them side-looking.

A linear search would silently prefer the first of two rows with the same number. A `static_assert` that the numbers rise from row to row rules that out at build time, and it also keeps the table easy to scan. The search itself covers a few dozen rows at most, so its cost should not matter next to the database calls around it. The helper `s_bIn` remains for the DODID types, which are a different kind of number, and its comment has to say so.

Tests should pin the results for the numbers that differ between groups. I would check both outputs of `T_N_PING_vHighBandOf` for 4, 15, 20, 22 and 27, the latter with rejection settings 0, 1, 6 and 7. `T_N_PING_u32ModifyLimits` deserves a value just inside and just outside each limit, plus an unlisted transducer. `T_N_PING_vSetVozirSettings` should be checked for 15 with type 14, and for 19 and 20 with DODID on and off. These expectations hold for the present lines too, so they can be written first and must not change.

@@ -18,8 +18,118 @@
 
 namespace {
 
-// An empty list gives false. The transducer lists in this unit are matched number by number
-// through this helper, so a transducer missing from a list takes the caller's fallback branch.
+// A frequency band in kHz, or the limits of one; as limits, zeros mean that none are known.
+struct KHZ_BAND {
+    U32 u32Lower, u32Upper;
+};
+
+struct IMAGING_LIMITS {
+    float f1L, f1U;        // 1200 kHz band, MHz
+    U32 u4L, u4U, u8L, u8U; // 455 and 800 kHz bands, kHz; u8L 0 = not written
+};
+
+// Values are given in the order of the struct's fields: the 1200 kHz pair in MHz, then the 455 and
+// 800 kHz pairs in kHz. kNo800 ends in two zeros, which makes s_vImagingLimits skip the 800 kHz
+// keys.
+constexpr IMAGING_LIMITS kStandard = {1.15f, 1.275f, 420, 520, 790, 850};
+constexpr IMAGING_LIMITS kNo800 = {1.075f, 1.15f, 440, 500, 0, 0};
+constexpr IMAGING_LIMITS kDown30 = {1.1f, 1.2f, 435, 535, 800, 860};
+constexpr IMAGING_LIMITS kDown37 = {1.075f, 1.175f, 420, 520, 790, 850};
+constexpr IMAGING_LIMITS kSide31 = {1.05f, 1.175f, 405, 505, 780, 840};
+constexpr IMAGING_LIMITS kSide37 = {1.025f, 1.125f, 400, 500, 790, 850};
+
+// The DODID band that T_N_PING_vSetVozirSettings gives as the low pair.
+enum class LOW_PAIR : U8 { Low, Medium, High455 };
+
+// The traits of a transducer, combined in PING_TRANSDUCER::u32Traits.
+constexpr U32 kSingleChannel = 0x01;   // sets bSingleChannelPing
+constexpr U32 kLowInBoth = 0x02;       // the low pair is given as the high pair too
+constexpr U32 kBandwidth2 = 0x04;      // imaging bandwidth code 2 instead of 3
+constexpr U32 kHighFrom185 = 0x08;     // "SCHL" starts at 185 kHz instead of 175
+constexpr U32 kConeLimits = 0x10;      // the high band's limits follow the cone angle, not High
+constexpr U32 kConeBand = 0x20;        // the high band itself is the cone angle's
+constexpr U32 kConeBandInIce = 0x40;   // the same, in ice operation only
+constexpr U32 kRejectionLimits = 0x80; // a rejection setting goes before the cone angle's limits
+constexpr U32 kWide = kSingleChannel | kConeLimits | kConeBand;
+
+// What this unit knows about one transducer.
+struct PING_TRANSDUCER {
+    U32 u32Id;                 // "SSTS"
+    KHZ_BAND Low, Medium, High; // limits of the 2-D DODID bands
+    LOW_PAIR eLowPair;
+    U32 u32Traits;
+    IMAGING_LIMITS Down, Side;
+    constexpr bool bHas(U32 u32Trait) const { return (u32Traits & u32Trait) != 0; }
+};
+
+// One row per transducer, by rising number. A transducer without a row gets the fallback of
+// s_rTransducerRow.
+constexpr PING_TRANSDUCER kTransducers[] = {
+    {1, {0, 0}, {75, 95}, {175, 225}, LOW_PAIR::Medium, 0, kStandard, kStandard},
+    {2, {0, 0}, {75, 95}, {175, 225}, LOW_PAIR::Low, 0, kStandard, kStandard},
+    {4, {40, 60}, {0, 0}, {180, 220}, LOW_PAIR::Low, 0, kStandard, kStandard},
+    {5, {40, 60}, {0, 0}, {180, 220}, LOW_PAIR::Low, kBandwidth2, kStandard, kStandard},
+    {8, {40, 60}, {0, 0}, {180, 220}, LOW_PAIR::Low, 0, kStandard, kStandard},
+    {9, {0, 0}, {75, 95}, {175, 225}, LOW_PAIR::Medium, kBandwidth2, kStandard, kStandard},
+    {10, {0, 0}, {75, 95}, {175, 225}, LOW_PAIR::Medium, kBandwidth2, kStandard, kStandard},
+    {11, {0, 0}, {75, 95}, {175, 225}, LOW_PAIR::Low, 0, kStandard, kStandard},
+    {15, {0, 0}, {0, 0}, {185, 225}, LOW_PAIR::High455, kHighFrom185, kStandard, kStandard},
+    {16, {0, 0}, {0, 0}, {0, 0}, LOW_PAIR::Low, kBandwidth2, kStandard, kStandard},
+    {17, {0, 0}, {75, 95}, {175, 225}, LOW_PAIR::Medium, 0, kStandard, kStandard},
+    {18, {40, 60}, {0, 0}, {180, 220}, LOW_PAIR::Low, 0, kStandard, kStandard},
+    {19, {28, 75}, {0, 0}, {0, 0}, LOW_PAIR::Low, kSingleChannel | kLowInBoth, kStandard, kStandard},
+    {20, {0, 0}, {75, 155}, {0, 0}, LOW_PAIR::Medium, kSingleChannel | kLowInBoth, kStandard, kStandard},
+    {21, {0, 0}, {0, 0}, {130, 250}, LOW_PAIR::Low, kSingleChannel, kStandard, kStandard},
+    {22, {28, 75}, {0, 0}, {130, 250}, LOW_PAIR::Low, 0, kStandard, kStandard},
+    {23, {28, 75}, {75, 155}, {0, 0}, LOW_PAIR::Low, 0, kStandard, kStandard},
+    {24, {0, 0}, {75, 155}, {130, 250}, LOW_PAIR::Medium, 0, kStandard, kStandard},
+    {25, {40, 60}, {0, 0}, {180, 220}, LOW_PAIR::Low, kBandwidth2, kStandard, kStandard},
+    {26, {0, 0}, {75, 95}, {175, 225}, LOW_PAIR::Medium, kBandwidth2, kStandard, kStandard},
+    {27, {0, 0}, {0, 0}, {0, 0}, LOW_PAIR::Low, kConeLimits | kConeBandInIce | kRejectionLimits, kStandard, kStandard},
+    {28, {0, 0}, {0, 0}, {0, 0}, LOW_PAIR::Low, kWide, kStandard, kStandard},
+    {29, {0, 0}, {0, 0}, {0, 0}, LOW_PAIR::Low, kWide, kStandard, kStandard},
+    {30, {0, 0}, {0, 0}, {0, 0}, LOW_PAIR::Low, kWide, kDown30, kStandard},
+    {31, {0, 0}, {0, 0}, {0, 0}, LOW_PAIR::Low, kWide | kBandwidth2, kDown30, kSide31},
+    // 33 lacks the 800 kHz limits down-looking only, 34 on both sides.
+    {33, {0, 0}, {0, 0}, {0, 0}, LOW_PAIR::Low, kWide, kNo800, kStandard},
+    {34, {0, 0}, {0, 0}, {0, 0}, LOW_PAIR::Low, kWide | kBandwidth2, kNo800, kNo800},
+    {35, {0, 0}, {0, 0}, {0, 0}, LOW_PAIR::Low, kWide, kDown30, kStandard},
+    {36, {0, 0}, {0, 0}, {0, 0}, LOW_PAIR::Low, kWide | kBandwidth2, kDown30, kSide31},
+    {37, {0, 0}, {0, 0}, {0, 0}, LOW_PAIR::Low, kWide | kBandwidth2, kDown37, kSide37},
+};
+static_assert(
+    [] {
+        U32 u32Previous = 0;
+        for (const PING_TRANSDUCER &row : kTransducers) {
+            if (row.u32Id <= u32Previous) {
+                return false;
+            }
+            u32Previous = row.u32Id;
+        }
+        return true;
+    }(),
+    "the transducers must be listed once each, by rising number");
+
+const PING_TRANSDUCER &s_rTransducerRow(U32 u32Id)
+{
+    static constexpr PING_TRANSDUCER kOther = {0, {0, 0}, {0, 0}, {0, 0}, LOW_PAIR::Low, 0, kStandard, kStandard};
+    for (const PING_TRANSDUCER &row : kTransducers) {
+        if (row.u32Id == u32Id) {
+            return row;
+        }
+    }
+    return kOther;
+}
+
+// The high band of interference-rejection settings 1 to 6; null for any other setting.
+const KHZ_BAND *s_pRejectionBand(U32 u32Setting)
+{
+    static constexpr KHZ_BAND kBands[] = {{210, 240}, {135, 175}, {220, 250}, {140, 180}, {215, 245}, {130, 170}};
+    return u32Setting >= 1 && u32Setting <= 6 ? &kBands[u32Setting - 1] : nullptr;
+}
+
+// An empty list gives false. This is for the DODID types; what depends on the transducer is in
+// kTransducers.
 bool s_bIn(U32 u32Id, std::initializer_list<U32> ids)
 {
     for (U32 id : ids) {
@@ -90,8 +200,6 @@
 // the interference-rejection setting when one is chosen.
 void s_vIceBand(const REGISTRAR &)
 {
-    struct BAND { U32 u32Low, u32High; };
-    static constexpr BAND kRejection[] = {{210, 240}, {135, 175}, {220, 250}, {140, 180}, {215, 245}, {130, 170}};
     const char *pcLow = "SCF5";
     const char *pcHigh = "SCF6";
     if (g_PingSettings.eConeAngleSelection == 1) {
@@ -106,41 +214,14 @@
     U32 u32High = 0;
     H_DATABASE_bFetchU32(key(pcLow), &u32Low, nullptr, nullptr);
     H_DATABASE_bFetchU32(key(pcHigh), &u32High, nullptr, nullptr);
-    const U32 r = g_PingSettings.eInterferenceRejection;
-    if (r >= 1 && r <= 6) { // an index past the table keeps the cone-angle band
-        u32Low = kRejection[r - 1].u32Low;
-        u32High = kRejection[r - 1].u32High;
+    // A setting without a rejection band keeps the cone-angle band.
+    if (const KHZ_BAND *pBand = s_pRejectionBand(g_PingSettings.eInterferenceRejection); pBand != nullptr) {
+        u32Low = pBand->u32Lower;
+        u32High = pBand->u32Upper;
     }
     (void)H_DATABASE_bUpdateValueU32(FCID("SCHL"), u32Low, P_NORMAL);
     (void)H_DATABASE_bUpdateValueU32(FCID("SCHU"), u32High, P_NORMAL);
     log_me("[%d]%s: low %u high %u", __LINE__, __func__, u32Low, u32High);
-}
-
-struct IMAGING_LIMITS {
-    float f1L, f1U;        // 1200 kHz band, MHz
-    U32 u4L, u4U, u8L, u8U; // 455 and 800 kHz bands, kHz; u8L 0 = not written
-};
-
-// Values are given in the order of the struct's fields: the 1200 kHz pair in MHz, then the 455 and
-// 800 kHz pairs in kHz. Transducers 33 and 34 end in two zeros, which makes s_vImagingLimits skip
-// their 800 kHz keys.
-IMAGING_LIMITS s_DownLookingLimits(U32 t)
-{
-    if (s_bIn(t, {30, 31, 35, 36})) return {1.1f, 1.2f, 435, 535, 800, 860};
-    if (t == 37) return {1.075f, 1.175f, 420, 520, 790, 850};
-    if (s_bIn(t, {33, 34})) return {1.075f, 1.15f, 440, 500, 0, 0};
-    return {1.15f, 1.275f, 420, 520, 790, 850};
-}
-
-// The groups differ from the down-looking ones. Transducer 30, for instance, has its own
-// down-looking band but takes the last line here, and 33 loses the zero 800 kHz entry that 34
-// keeps. Change the two functions independently.
-IMAGING_LIMITS s_SideLookingLimits(U32 t)
-{
-    if (s_bIn(t, {31, 36})) return {1.05f, 1.175f, 405, 505, 780, 840};
-    if (t == 37) return {1.025f, 1.125f, 400, 500, 790, 850};
-    if (t == 34) return {1.075f, 1.15f, 440, 500, 0, 0};
-    return {1.15f, 1.275f, 420, 520, 790, 850};
 }
 
 // A limit and its "Y" copy, which nothing in this unit reads.
@@ -273,7 +354,8 @@
     s_vSubscribe({FCID("SCFT"), FCID("SSCG")});
     // Transducer 15 starts at 185 kHz because that is also the floor s_u32HighBandLimit gives for
     // it. A default of 175 would be below that floor and would be corrected on its first notice.
-    const U32 u32HighLow = s_u32Transducer() == 15 ? 185 : 175;
+    const PING_TRANSDUCER &row = s_rTransducerRow(s_u32Transducer());
+    const U32 u32HighLow = row.bHas(kHighFrom185) ? 185 : 175;
     const struct { const char *pc; U32 u32; } kTwoD[] = {{"SCLL", 40}, {"SCLU", 60}, {"SCML", 75}, {"SCMU", 95},
                                                         {"SCHL", u32HighLow}, {"SCHU", 225}, {"SCTL", 440},
                                                         {"SCTU", 490}};
@@ -315,12 +397,12 @@
     reg.vU32("SC2L", 210, D_FREQUENCY);
     reg.vU32("SC2U", 300, D_FREQUENCY);
     s_vSubscribe({FCID("SC2L"), FCID("SC2U")});
-    s_vImagingLimits(reg, s_DownLookingLimits(s_u32Transducer()), "SC1L", "SC1U", "SC4L", "SC4U", "SC8L", "SC8U");
+    s_vImagingLimits(reg, row.Down, "SC1L", "SC1U", "SC4L", "SC4U", "SC8L", "SC8U");
     s_vSubscribe({FCID("SC1L"), FCID("SC1U"), FCID("SC4L"), FCID("SC4U"), FCID("SC8L"), FCID("SC8U")});
     reg.vU32("SCBL", 210, D_FREQUENCY);
     reg.vU32("SCBU", 300, D_FREQUENCY);
     s_vSubscribe({FCID("SCBL"), FCID("SCBU")});
-    s_vImagingLimits(reg, s_SideLookingLimits(s_u32Transducer()), "SCAL", "SCAU", "SCEL", "SCEU", "SCFL", "SCFU");
+    s_vImagingLimits(reg, row.Side, "SCAL", "SCAU", "SCEL", "SCEU", "SCFL", "SCFU");
     s_vSubscribe({FCID("SCAL"), FCID("SCAU"), FCID("SCEU"), FCID("SCEL"), FCID("SCFL"), FCID("SCFU")});
 }
 
@@ -685,15 +767,15 @@
 void T_N_PING_vSetVozirSettings(U32 *pu32StartHigh, U32 *pu32EndHigh, U32 *pu32StartLow, U32 *pu32EndLow)
 {
     const VozirInfo &v = g_PingSettings.Vozir;
-    const U32 t = s_u32Transducer();
-    g_PingSettings.bSingleChannelPing = s_bIn(t, {19, 20, 21, 28, 29, 30, 31, 33, 34, 35, 36, 37}) ? TRUE : FALSE;
+    const PING_TRANSDUCER &row = s_rTransducerRow(s_u32Transducer());
+    g_PingSettings.bSingleChannelPing = row.bHas(kSingleChannel) ? TRUE : FALSE;
     if (v.bLocalVozirOn != FALSE) {
         *pu32StartHigh = v.u32HighFreqLowLimit;
         *pu32EndHigh = v.u32HighFreqUpperLimit;
         // The order of the tests decides overlaps. Transducer 15 gets the 455 kHz band as its low
-        // band even with type 14, and type 14 takes precedence over the transducer list, moving
-        // the medium band into the high outputs.
-        if (t == 15) {
+        // band even with type 14, and type 14 takes precedence over a medium low pair, moving the
+        // medium band into the high outputs.
+        if (row.eLowPair == LOW_PAIR::High455) {
             *pu32StartLow = v.u32High455FreqLowLimit;
             *pu32EndLow = v.u32High455FreqUpperLimit;
         } else if (v.u32VozirType == 14) {
@@ -701,7 +783,7 @@
             *pu32EndHigh = v.u32MedFreqUpperLimit;
             *pu32StartLow = v.u32LowFreqLowLimit;
             *pu32EndLow = v.u32LowFreqUpperLimit;
-        } else if (s_bIn(t, {1, 9, 10, 17, 20, 24, 26})) {
+        } else if (row.eLowPair == LOW_PAIR::Medium) {
             *pu32StartLow = v.u32MedFreqLowLimit;
             *pu32EndLow = v.u32MedFreqUpperLimit;
         } else {
@@ -712,7 +794,7 @@
     // Transducers 19 and 20 get the low band in both pairs. This runs last so that it overrides
     // the choices above, and it also applies with DODID off, where it copies the caller's own low
     // values.
-    if (t == 19 || t == 20) {
+    if (row.bHas(kLowInBoth)) {
         *pu32StartHigh = *pu32StartLow;
         *pu32EndHigh = *pu32EndLow;
     }
@@ -720,48 +802,40 @@
 
 namespace {
 
-// By cone angle (28-31, 33-37), or for 27 by interference rejection 1-6.
-U32 s_u32ConeAngleLimit(const T_N_PING_HIGH_BAND_OF &of, bool bUpper)
-{
-    // Transducer 27 uses the rejection tables for settings 1 to 6: setting 3 gives 220 to 250.
+// The limits of a transducer with kConeLimits.
+KHZ_BAND s_ConeAngleLimits(const T_N_PING_HIGH_BAND_OF &of, const PING_TRANSDUCER &row)
+{
+    // Transducer 27 uses the rejection bands for settings 1 to 6: setting 3 gives 220 to 250.
     // With any other setting it falls through to the cone-angle limits, as the other transducers
-    // do. These pairs match the ones s_vIceBand writes, so for 27 a band set there is not moved by
-    // the limit check.
-    if (of.u32Transducer == 27) {
-        static constexpr U32 kLow[] = {210, 135, 220, 140, 215, 130};
-        static constexpr U32 kHigh[] = {240, 175, 250, 180, 245, 170};
-        const U32 r = of.u32InterferenceRejection;
-        if (r >= 1 && r <= 6) {
-            return bUpper ? kHigh[r - 1] : kLow[r - 1];
+    // do. s_vIceBand writes the same bands, so for 27 a band set there is not moved by the limit
+    // check.
+    if (row.bHas(kRejectionLimits)) {
+        if (const KHZ_BAND *pBand = s_pRejectionBand(of.u32InterferenceRejection); pBand != nullptr) {
+            return *pBand;
         }
     }
     // The limits lie 10 kHz outside the default bands of selections 1 and 2: 130 to 210 around 140
     // to 200, and 170 to 250 around 180 to 240. The remaining selections allow 140 to 240.
     switch (of.u32ConeAngle) {
-    case 1: return bUpper ? 210 : 130;
-    case 2: return bUpper ? 250 : 170;
-    default: return bUpper ? 240 : 140;
+    case 1: return {130, 210};
+    case 2: return {170, 250};
+    default: return {140, 240};
     }
 }
 
 U32 s_u32HighBandLimit(const T_N_PING_HIGH_BAND_OF &of, bool bUpper)
 {
-    const U32 t = of.u32Transducer;
-    if (s_bIn(t, {1, 2, 9, 10, 11, 17, 26})) return bUpper ? 225 : 175;
-    if (t == 15) return bUpper ? 225 : 185;
-    if (s_bIn(t, {4, 5, 8, 18, 25})) return bUpper ? 220 : 180;
-    if (s_bIn(t, {21, 22, 24})) return bUpper ? 250 : 130;
-    if (s_bIn(t, {27, 28, 29, 30, 31, 33, 34, 35, 36, 37})) {
-        const U32 u32Limit = s_u32ConeAngleLimit(of, bUpper);
-        if (bUpper) {
-            log_me("[%d]%s: SCHU max %u", __LINE__, __func__, u32Limit);
-        }
-        return u32Limit;
-    }
-    // Zero means that no high-band limit is known for this transducer, for example 20.
-    // T_N_PING_u32ModifyLimits tests for it and leaves the value alone; without that test an upper
-    // limit would be lowered to 0.
-    return 0;
+    const PING_TRANSDUCER &row = s_rTransducerRow(of.u32Transducer);
+    if (!row.bHas(kConeLimits)) {
+        // Zero means that no high-band limit is known for this transducer, for example 20.
+        // T_N_PING_u32ModifyLimits then leaves the value alone.
+        return bUpper ? row.High.u32Upper : row.High.u32Lower;
+    }
+    const KHZ_BAND Limits = s_ConeAngleLimits(of, row);
+    if (bUpper) {
+        log_me("[%d]%s: SCHU max %u", __LINE__, __func__, Limits.u32Upper);
+    }
+    return bUpper ? Limits.u32Upper : Limits.u32Lower;
 }
 
 // The ping task's own copies.
@@ -780,9 +854,8 @@
 
 BOOLEAN T_N_PING_bHighBandFromConeAngle(U32 u32Transducer, BOOLEAN bIce)
 {
-    return s_bIn(u32Transducer, {28, 29, 30, 31, 33, 34, 35, 36, 37}) || (u32Transducer == 27 && bIce != FALSE)
-               ? TRUE
-               : FALSE;
+    const PING_TRANSDUCER &row = s_rTransducerRow(u32Transducer);
+    return row.bHas(kConeBand) || (row.bHas(kConeBandInIce) && bIce != FALSE) ? TRUE : FALSE;
 }
 
 // Works from the settings passed in rather than the ping task's copies, so a caller can ask about
@@ -796,34 +869,20 @@
 
 U32 T_N_PING_u32ModifyLimits(FOURCHARID fcid, U32 u32Value)
 {
-    const U32 t = s_u32Transducer();
+    const PING_TRANSDUCER &row = s_rTransducerRow(s_u32Transducer());
     // Lower limits are only ever raised to a floor and upper limits only lowered to a ceiling.
     // With transducer 1 an "SCMU" of 120 becomes 95, while transducer 20 allows up to 155 and
-    // keeps it.
+    // keeps it. A limit of 0 is none: as a floor it changes nothing, as a ceiling it is skipped.
     auto raise = [&](U32 u32Floor) { return u32Value < u32Floor ? u32Floor : u32Value; };
-    auto lower = [&](U32 u32Ceiling) { return u32Value > u32Ceiling ? u32Ceiling : u32Value; };
+    auto lower = [&](U32 u32Ceiling) { return u32Ceiling != 0 && u32Value > u32Ceiling ? u32Ceiling : u32Value; };
     switch (fcid) {
-    case FCID("SCHL"): {
-        const U32 u32Limit = T_N_PING_u32GetVozirHighFreqLowerLimit();
-        return u32Limit != 0 ? raise(u32Limit) : u32Value;
-    }
-    case FCID("SCHU"): {
-        const U32 u32Limit = T_N_PING_u32GetVozirHighFreqUpperLimit();
-        return u32Limit != 0 ? lower(u32Limit) : u32Value;
-    }
-    case FCID("SCML"):
-        return s_bIn(t, {1, 2, 9, 10, 11, 17, 20, 23, 24, 26}) ? raise(75) : u32Value;
-    case FCID("SCMU"):
-        if (s_bIn(t, {1, 2, 9, 10, 11, 17, 26})) return lower(95);
-        return s_bIn(t, {20, 23, 24}) ? lower(155) : u32Value;
-    case FCID("SCLL"):
-        if (s_bIn(t, {4, 5, 8, 18, 25})) return raise(40);
-        return s_bIn(t, {19, 22, 23}) ? raise(28) : u32Value;
-    case FCID("SCLU"):
-        if (s_bIn(t, {4, 5, 8, 18, 25})) return lower(60);
-        return s_bIn(t, {19, 22, 23}) ? lower(75) : u32Value;
-    default:
-        return u32Value;
+    case FCID("SCHL"): return raise(T_N_PING_u32GetVozirHighFreqLowerLimit());
+    case FCID("SCHU"): return lower(T_N_PING_u32GetVozirHighFreqUpperLimit());
+    case FCID("SCML"): return raise(row.Medium.u32Lower);
+    case FCID("SCMU"): return lower(row.Medium.u32Upper);
+    case FCID("SCLL"): return raise(row.Low.u32Lower);
+    case FCID("SCLU"): return lower(row.Low.u32Upper);
+    default: return u32Value;
     }
 }
 
@@ -873,7 +932,7 @@
         if (U8 u8 = s_u8Override("SSW3"); u8 != 0) {
             return u8;
         }
-        return s_bIn(s_u32Transducer(), {5, 9, 10, 16, 25, 26, 31, 34, 36, 37}) ? 2 : 3;
+        return s_rTransducerRow(s_u32Transducer()).bHas(kBandwidth2) ? 2 : 3;
     }
     return 3;
 }
